The first-paint benchmark tells the reader to compare its total with Qt's create_1000_ms + render1_first_ms, at most 0.5x, but leaves the sum and the division to be done by hand. Let whoever runs it supply the two Qt figures through the environment variables QV_QT_CREATE_1000_MS and QV_QT_RENDER1_FIRST_MS, and have it print the ratio. Without them, the output should stay as it is.

The benchmark has two targets. The ratio against raw cairo+pango is calculated and printed, because both sides run in this process. The Qt target is only a sentence at the end of the report: compare the total with create_1000_ms + render1_first_ms, at most 0.5x. The reader has to add two figures from another program, divide the "together" figure by the sum and check the result against 0.5. That is easy to skip or to get wrong, for instance by dividing by the create figure alone.

The Qt figures come from a separate script that the header comment says to run in the same sitting, so this program cannot measure them itself. Writing a reference value into the source would be wrong, since it would come from another machine or another day. Launching the script from here would tie the benchmark to a sibling directory and to having Qt installed. The figures therefore have to come from the caller. A command-line flag would probably mean replacing BENCHMARK_MAIN with a main of our own, whereas environment variables need nothing of the kind. I take two variables, one for each name in the existing hint, so that nobody has to add the figures first. The ratio uses totals.other_ms, the same value the report already prints as "together", so the new line cannot disagree with the one above it.

Suppose the project's total is 18.000 ms and Qt reports 30.0 and 10.0. At present the program prints 18.000 and the hint, and the reader has to work out 18 / 40. With the variables set to 30.0 and 10.0, a second line gives Qt's together figure as 40.000 ms and the project at 0.45x. I compare only the totals, because the two toolkits may divide the work differently between creation and the first paint, so a ratio per phase could mislead.

Bad input must not produce a believable ratio. A value such as "12ms" makes strtod stop at the "m", and accepting the 12 would hide a paste error, so the whole text has to be a number. Zero and negative values are refused, and so is infinity, which would otherwise give a flattering 0.00x. A refused value is named on stderr. An empty variable counts as unset. When only one usable figure is present, the program says on stderr that both are needed, because half of Qt's work is no basis for the target. With neither variable set, the output is what it is today.

The new line states the limit but does not fail the run, which matches how the existing report treats its own "at most 2". The header comment should mention the variables, since that is where the comparison is explained. The useful checks are a run with neither variable, one with both, one with a single variable and one with "12ms": only the run with both should print a Qt ratio.

@@ -9,11 +9,15 @@
 // every text anew in each round (the project's layout cache is emptied
 // between rounds; fonts and glyphs stay warm on both sides, as in the Qt
 // anchor's warm run). Compare the total with the anchor's create_1000_ms +
-// render1_first_ms from ../shared/perf-anchors/run.sh in the same sitting.
+// render1_first_ms from ../shared/perf-anchors/run.sh in the same sitting;
+// with those two figures in the environment variables QV_QT_CREATE_1000_MS
+// and QV_QT_RENDER1_FIRST_MS the ratio is printed too.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,6 +112,18 @@
   return ms;
 }
 
+// One of the Qt anchor's figures, in milliseconds, from the environment: 0
+// when it is not set or (with a line on stderr) not a positive number.
+double AnchorMs(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end != text && *end == '\0' && std::isfinite(ms) && ms > 0) return ms;
+  std::fprintf(stderr, "%s='%s' is not a positive number of milliseconds: ignored\n", name, text);
+  return 0;
+}
+
 void BM_CreateAndFirstPaint1000Labels(benchmark::State& state) {
   qvbench::Once(state, [] {
     SOUI::SApplication app;
@@ -133,6 +149,16 @@
                 "Compare the total with Qt's create_1000_ms + render1_first_ms (at most 0.5x).\n",
                 qvbench::Median(creates), qvbench::Median(paints), totals.other_ms, totals.base_ms,
                 qvbench::Median(paints) / totals.base_ms, totals.ratio());
+    const double qt_create = AnchorMs("QV_QT_CREATE_1000_MS");
+    const double qt_paint = AnchorMs("QV_QT_RENDER1_FIRST_MS");
+    if (qt_create > 0 && qt_paint > 0) {
+      const double qt_total = qt_create + qt_paint;
+      std::printf("Qt anchor: create %.3f ms, first paint %.3f ms, together %.3f ms: "
+                  "the project's total is %.2fx Qt's (at most 0.5).\n",
+                  qt_create, qt_paint, qt_total, totals.other_ms / qt_total);
+    } else if (qt_create > 0 || qt_paint > 0) {
+      std::fprintf(stderr, "no ratio to Qt: it needs both QV_QT_CREATE_1000_MS and QV_QT_RENDER1_FIRST_MS\n");
+    }
 
     pango_font_description_free(font);
     cairo_destroy(cr);
